When remote values fail to arrive, the remote configuration tests say almost nothing useful. The failed wait prints only that a flag is false, and the test then runs on into follow-up failures. A missing decision crashes the first test instead of failing it. The test for a server without values can also pass before the server has been asked at all. A failed wait for the values should report what the collector received and what was logged, and should end the test. A missing decision should fail cleanly, and the 503 case should really involve a request.

WaitForRemote runs up to 5000 passes, each a frame followed by a 1 ms sleep, and then asserts StatsWrapper::IsRemoteConfigsReady(). If the values don't come, the only output is that this expression was false. That covers very different causes: the service may never have sent a request, it may have sent one and rejected the answer, or it may have logged an error on the way. The person reading the failure has to rerun the test with extra printing to tell these apart.

The information already exists when the assertion fails. The collector keeps the requests it received, and both tests that wait for values hold a ScopedLogCapture with every log line in memory. By default that capture also silences stderr, so the lines that would explain the failure are the ones nobody gets to read. I want the failed wait to print both: the number of requests with their method and path, and the captured lines with their level.

The second problem is how the assertion ends. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a failed wait in the first test is therefore followed by the check that events is 1, then the one for once, then the log checks, each failing for the same reason. In the second test the decision for shop_2 is checked next, although no remote value is there to make that check meaningful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could instead make the helper return a bool and have each test assert on it. Then the message would have to be built at each call, or the helper would need an assertion result type of its own. Keeping a void helper with a fatal assertion keeps the message in one place, and the macro exists for exactly this. A short comment on the helper says why its callers need the macro, since a plain call would compile and quietly bring the old behaviour back.

The third weak spot is the line that calls Execute() directly on the result of GetDecision(Tests::shop_layout). The function returns a pointer, and null is a legitimate answer for an entry with nothing to select. If the debug key stopped selecting a variant, this line would dereference null and take the whole test process down, including the tests that had not run yet. I store the pointer, assert that it isn't null, and only then execute it. The check that a->executed is 1 stays as it is.

The test without remote values has the opposite problem: it can succeed too easily. After StartRemote it runs Step(3) and asserts that the values aren't ready. Three frames without any sleep take very little time, so the request may not even have reached the collector's thread by then. If the service stopped asking for remote values altogether, the assertion would still hold, and the 503 answer that the comment describes would play no part in the result.

So this test first has to wait until the collector has received a request. LoopbackCollector has waitFor, but that blocks the test's thread without running frames, and I would rather not depend on the request going out without the frame loop. Instead I take the stepping loop out of WaitForRemote into a helper that accepts a predicate and a number of passes, with 5000 as the default. Both waits then share the same pace, and the wait for values keeps its present limit.

Seeing the request isn't quite enough, because the collector records a request before it sends the reply. After that wait the test therefore runs up to 100 more passes and asserts that the values never become ready in any of them. At 1 ms of sleep per pass, this gives the 503 at least 100 ms to come in over loopback. It is a margin and not proof that the client has processed the answer, but it is far stronger than three frames back to back. It also relies on a 503 not marking the values as ready, which is what the existing comment says.

Take a run of the first test in which no request goes out. At present it prints that IsRemoteConfigsReady() is false, and then events is reported as 0 where 1 is expected, with more failures after it. With the new helper the one message says that the collector got 0 request(s), followed by the captured log, and the test ends there. If the same fault occurs in the 503 test, it passes its readiness assertion today; afterwards it fails with the statement that no request reached the collector.

When everything works, the first two tests behave as before, since the loop still stops at the first pass in which the values are ready. The 503 test becomes slower by a little over a tenth of a second, which I accept for a check that means something. The expectations on values, keys and decisions remain, and only the test code is involved.

@@ -83,14 +83,36 @@
         services->setActive(true);
         return rc;
     }
-    void WaitForRemote() {
-        // Each pass runs a frame and then sleeps 1 ms, which gives the answer at least five
-        // seconds to arrive.
-        for (int i = 0; i < 5000 && !StatsWrapper::IsRemoteConfigsReady(); ++i) {
+    // Runs frames until the predicate holds and tells whether it did. Each pass runs a frame and
+    // then sleeps 1 ms, so the default gives an answer at least five seconds to arrive.
+    template <class Predicate>
+    bool StepUntil(Predicate aPredicate, int aPasses = 5000) {
+        for (int i = 0; i < aPasses && !aPredicate(); ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(StatsWrapper::IsRemoteConfigsReady());
+        return aPredicate();
+    }
+    // What helps to explain missing remote values: the requests the collector got, and the log
+    // lines, which the capture keeps away from stderr.
+    std::string Diagnosis(const anvil::ScopedLogCapture& aLog) const {
+        const std::vector<HttpRequest> requests = collector.requests();
+        std::string text = "the collector got " + std::to_string(requests.size()) + " request(s)";
+        for (const HttpRequest& request : requests) text += "\n  " + request.method + " " + request.path;
+        text += "\ncaptured log:";
+        for (const anvil::CaptureSink::Line& line : aLog->lines)
+            text += "\n  " + std::string(anvil::logLevelName(line.level)) + ": " + line.text;
+        return text;
+    }
+    // A failed assertion in these two ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WaitForRemote(const anvil::ScopedLogCapture& aLog) {
+        ASSERT_TRUE(StepUntil([] { return StatsWrapper::IsRemoteConfigsReady(); }))
+            << "the remote values did not arrive; " << Diagnosis(aLog);
+    }
+    void WaitForRequest() {
+        ASSERT_TRUE(StepUntil([this] { return !collector.requests().empty(); }))
+            << "no request reached the collector";
     }
 };
 
@@ -112,7 +134,7 @@
         EXPECT_EQ(RemoteConfig::GetConfig(Tests::waves), "3") << "the default before the remote values";
         EXPECT_EQ(RemoteConfig::GetDecision(Tests::shop_layout), a);
     }
-    WaitForRemote();
+    ASSERT_NO_FATAL_FAILURE(WaitForRemote(log));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(log->contains("[RemoteConfig] Got configuration from GA."));
@@ -138,7 +160,10 @@
     // The debug key is "9" and the remote value 5, so this shows that the remote value wins for a
     // plain value.
     EXPECT_EQ(RemoteConfig::GetConfig(Tests::waves), "5");
-    RemoteConfig::GetDecision(Tests::shop_layout)->Execute();
+    // A missing decision must fail this test, not crash the whole run.
+    Decision* chosen = RemoteConfig::GetDecision(Tests::shop_layout);
+    ASSERT_NE(chosen, nullptr) << "the debug key `grid` selected no decision";
+    chosen->Execute();
     EXPECT_EQ(a->executed, 1);
 
     // Kind mismatches: a value still comes back; a decision does not.
@@ -169,7 +194,7 @@
     // "carousel" is neither "grid" nor "list", so the decision falls back to the default "grid",
     // which is a. waves_2 gets no remote value at all.
     RemoteConfig& rc = StartRemote(R"({"shop_2": "carousel"})", "shop_2", "waves_2");
-    WaitForRemote();
+    ASSERT_NO_FATAL_FAILURE(WaitForRemote(log));
     EXPECT_EQ(RemoteConfig::GetDecision(std::string("shop_2")), a);
     EXPECT_TRUE(
         log->contains(anvil::LogLevel::Warning,
@@ -185,8 +210,12 @@
     // The empty JSON makes the collector answer 503, so remote values never become ready in this
     // test.
     StartRemote("", "shop_3", "waves_3");
-    Step(3);
-    ASSERT_FALSE(StatsWrapper::IsRemoteConfigsReady());
+    // Without a request the checks below would hold even if the server were never asked.
+    ASSERT_NO_FATAL_FAILURE(WaitForRequest());
+    // The collector records a request before it answers, so the 503 gets at least 100 ms to come
+    // in.
+    ASSERT_FALSE(StepUntil([] { return StatsWrapper::IsRemoteConfigsReady(); }, 100))
+        << "remote values became ready although the collector answers 503";
     // The ids are passed as strings because the enum has no enumerator for the renamed entries.
     const std::string waves = "waves_3";
     EXPECT_EQ(RemoteConfig::GetConfig(waves), "3");
